When a PNG cannot be decoded, the text from Error() is only a bare message such as "Read past the end of the file". It does not say how far decoding got, so a damaged file has to be examined by hand. Running out of memory, or a palette the decoder cannot use, leaves the text empty. Please have the text also say which row and interlace pass was being decoded and how much of the file had been read. For a palette index past the palette, give the index and its column. Existing wording should stay at the front.

Error() exists for diagnostics, and its text comes from one place, Remember. That function copies the message into error_ if the buffer is still empty, and does nothing else. The message is whatever libpng or this decoder passed to png_error, or libpng passed to png_warning, so it describes what went wrong but not where. For a picture with thousands of rows, that leaves most of the question open.

The decoder already holds most of the missing facts when Remember runs. position_ and size_ say how much of the file libpng has taken, and facts_.height is known once the header is read. The current row and pass are only loop variables in ReadRowsArmed, which the callbacks cannot reach. So the main need is to put these two where Remember can find them.

There is a second gap: some failures leave no text at all. In ReadHeader, a failed allocation of Libpng, a null result from png_create_read_struct and a null result from png_create_info_struct can each return false with error_ untouched. The same goes for the allocation of values in ReadRows and for the palette check in PrepareTable. Someone reading an empty string cannot tell these cases apart from no failure.

I keep the progress in the Libpng struct, because it is private to this source file and reachable from the callbacks through decoder->png_. It also suits the setjmp error return: the fields live on the heap, so their values are not in doubt after a jump, unlike locals changed after setjmp. The row is counted from 1, with 0 meaning that no row has been started. The pass is also counted from 1, with 0 meaning that no pass applies.

The alternative is to format the location at each png_error call in the row loop. That would miss the errors that libpng raises itself from inside png_read_row, such as a bad checksum, and those are the ones where the location helps most. Doing it in Remember covers errors and warnings alike, since both callbacks go through it. A warning counts as a failure here because it sets warned, so its location matters as much as an error's.

The location goes after the message, in parentheses. The existing wording therefore still begins the text, and a check for a fragment of it keeps working as long as the message is not cut. A check for the full string would notice the difference. I know of no caller that compares the whole text, but the tests should be searched for one.

The buffer size needs care, because error_ is 128 bytes in the header and cannot grow from here. libpng can pass a long message, and simple concatenation would then cut off the location. So I format the location first, measure it, and give the message the remaining room through a precision in the format string. With a 32-bit height and two 20-digit byte counts, the location takes at most about a hundred characters. That leaves room for the message even then, and much more for files of ordinary size.

Take a file of 20 bytes where libpng has taken 16 and asks for 13 more. Read sees that 13 is more than the 4 bytes left and raises its error. Today the text is "Read past the end of the file". With the change it is "Read past the end of the file (before the rows, 16 of 20 bytes read)", which shows at once that the file breaks off before any image data.

The second example is a palette of 3 entries and a row whose third sample is 3. MapRow finds that the largest value is not below tableSize_ and returns false, and the text is "Palette index past the palette". If this is the second of 5 rows in a plain file, with 96 of 108 bytes taken, the new text is "Palette index past the palette: 3 in column 3 (row 2 of 5, 96 of 108 bytes read)". That is enough to find the pixel.

For the column I leave MapRow alone. It runs for every row of every indexed picture, and besides writing the pixels its loop only tracks the largest value. Once it has returned false, a small function can go over the same values again and stop at the first one past the table. The values are in their own buffer, separate from the target pixels, so they are still intact. Both places that raise this error call the same function, so the wording cannot drift apart.

Interlaced indexed pictures need one distinction. Their samples are mapped only after all the passes have been read, so an index error found there belongs to a row but not to a pass. I reset the pass to 0 before that final loop, and the text then names the row alone. Without the reset it would blame the last pass, which is misleading because the sample may have arrived in any of them.

The byte count also has to be read correctly. It is how much libpng has asked for and received, and libpng reads compressed data in blocks, so the count can run ahead of the row being decoded. I say so in the comment on the function that formats it. It still separates a truncated file from one that is damaged in the middle, which is its main use.

For the silent failures outside libpng's error handling, a small function records the message and returns false, so each return stays one line. It uses the same first-message rule, so if libpng has already warned while its struct was being created, that warning is kept. Remember can now run before png_ exists, so the location code tolerates a null png_. The palette check in PrepareTable can use png_error, since its locals are plain pointers and integers that a jump can safely leave behind. The guard at the top of ReadHeader, for a second call or missing data, stays silent because that is misuse by the caller and not a fault in the file.

Tests should pin down the text for a truncated header, for an index error in a plain file and for one in an interlaced file, where no pass may appear. A damaged checksum in interlaced image data should give both a pass and a row. A message longer than the buffer should still end with the closing parenthesis of the location. The return values and pixels do not depend on the new fields, so existing checks on them should hold unchanged.

@@ -13,6 +13,11 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     bool warned = false;
+    // How far the rows are, for the error text. Both count from 1: row 0 is before the first row, pass 0 is
+    // outside the passes of an interlaced file.
+    uint32_t row = 0;
+    int pass = 0;
+    int passes = 0;
 };
 
 // libpng's callbacks reach the decoder through its io and error pointers. libpng's error return jumps back
@@ -24,9 +29,33 @@
         std::memcpy(target, decoder->data_ + decoder->position_, length);
         decoder->position_ += length;
     }
+    // Where decoding stands, as the tail of an error text. libpng takes the image data in blocks, so the
+    // bytes read may be ahead of the row.
+    static void DescribePlace(const PngDecoder* decoder, char* place, size_t size) {
+        char rows[64] = "before the rows";
+        const PngDecoder::Libpng* state = decoder->png_;
+        if (state && state->row != 0) {
+            char pass[40] = "";
+            if (state->pass != 0)
+                std::snprintf(pass, sizeof(pass), "pass %d of %d, ", state->pass, state->passes);
+            std::snprintf(rows, sizeof(rows), "%srow %u of %u", pass, static_cast<unsigned>(state->row),
+                          static_cast<unsigned>(decoder->facts_.height));
+        }
+        std::snprintf(place, size, " (%s, %zu of %zu bytes read)", rows, decoder->position_, decoder->size_);
+    }
+    // Keeps the first message and its place. A message too long for the buffer is cut, the place is not.
     static void Remember(PngDecoder* decoder, const char* message) {
-        if (decoder->error_[0] == 0)
-            std::snprintf(decoder->error_, sizeof(decoder->error_), "%s", message ? message : "libpng error");
+        if (decoder->error_[0] != 0) return;
+        char place[128];
+        DescribePlace(decoder, place, sizeof(place));
+        const size_t room = sizeof(decoder->error_) - 1 - std::strlen(place);
+        std::snprintf(decoder->error_, sizeof(decoder->error_), "%.*s%s", static_cast<int>(room),
+                      message ? message : "libpng error", place);
+    }
+    // For failures outside libpng's error return: remembers the message, always false.
+    static bool Refuse(PngDecoder* decoder, const char* message) {
+        Remember(decoder, message);
+        return false;
     }
     [[noreturn]] static void Error(png_structp png, png_const_charp message) {
         Remember(static_cast<PngDecoder*>(png_get_error_ptr(png)), message);
@@ -68,6 +97,17 @@
         std::memcpy(target + size_t{x} * 4, &pixel, 4);
     }
     return largest < tableSize;
+}
+
+// After MapRow returned false: fails the decode, naming the first value past the table and its column,
+// counted from 1.
+[[noreturn]] void RejectIndex(png_structp png, const uint8_t* values, uint32_t width, unsigned tableSize) {
+    uint32_t x = 0;
+    while (x + 1 < width && values[x] < tableSize) ++x;
+    char message[64];
+    std::snprintf(message, sizeof(message), "Palette index past the palette: %u in column %u",
+                  static_cast<unsigned>(values[x]), static_cast<unsigned>(x + 1));
+    png_error(png, message);
 }
 
 }  // namespace
@@ -97,12 +137,12 @@
 bool PngDecoder::ReadHeader(uint32_t maxSide) {
     if (png_ || !data_) return false;
     png_ = new (std::nothrow) Libpng;
-    if (!png_) return false;
+    if (!png_) return PngDecoderCallbacks::Refuse(this, "Out of memory");
     png_->png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, this, PngDecoderCallbacks::Error, PngDecoderCallbacks::Warning);
-    if (!png_->png) return false;
+    if (!png_->png) return PngDecoderCallbacks::Refuse(this, "libpng could not be set up");
     png_->info = png_create_info_struct(png_->png);
-    if (!png_->info) return false;
+    if (!png_->info) return PngDecoderCallbacks::Refuse(this, "Out of memory");
     png_set_user_limits(png_->png, maxSide, maxSide);
     headerRead_ = ReadHeaderArmed() && !png_->warned;
     return headerRead_;
@@ -140,7 +180,8 @@
     if (facts_.colourType == PNG_COLOR_TYPE_PALETTE) {
         png_colorp palette = nullptr;
         int count = 0;
-        if (!png_get_PLTE(png, info, &palette, &count) || count <= 0 || count > 256) return false;
+        if (!png_get_PLTE(png, info, &palette, &count) || count <= 0 || count > 256)
+            png_error(png, "No usable palette");
         for (int i = 0; i < count; ++i) {
             const unsigned alpha = i < alphaCount && alphas ? alphas[i] : 255;
             table_[i] = PackPremultiplied(palette[i].red, palette[i].green, palette[i].blue, alpha);
@@ -171,7 +212,7 @@
     if (indexed_) {
         const size_t count = facts_.interlaced ? size_t{facts_.width} * facts_.height : facts_.width;
         values.reset(new (std::nothrow) uint8_t[count]);
-        if (!values) return false;
+        if (!values) return PngDecoderCallbacks::Refuse(this, "Out of memory");
     }
     return ReadRowsArmed(top, stride, values.get()) && !png_->warned;
 }
@@ -200,12 +241,15 @@
     if (png_get_rowbytes(png, info) != size_t{width} * (indexed_ ? 1 : 4)) png_error(png, "Unexpected row size");
 
     auto row = [&](uint32_t y) { return top + static_cast<ptrdiff_t>(y) * stride; };
+    png_->passes = passes;
     for (int pass = 0; pass < passes; ++pass) {
+        png_->pass = facts_.interlaced ? pass + 1 : 0;
         for (uint32_t y = 0; y < height; ++y) {
+            png_->row = y + 1;
             if (indexed_ && !facts_.interlaced) {
                 png_read_row(png, values, nullptr);
                 if (!MapRow(values, width, table_, tableSize_, row(y)))
-                    png_error(png, "Palette index past the palette");
+                    RejectIndex(png, values, width, tableSize_);
             } else if (indexed_) {
                 png_read_row(png, values + size_t{y} * width, nullptr);
             } else {
@@ -215,10 +259,13 @@
         }
     }
     if (facts_.interlaced) {
+        png_->pass = 0;  // every pass is read: a bad value here belongs to a row, not to the last pass
         for (uint32_t y = 0; y < height; ++y) {
+            png_->row = y + 1;
             if (indexed_) {
-                if (!MapRow(values + size_t{y} * width, width, table_, tableSize_, row(y)))
-                    png_error(png, "Palette index past the palette");
+                const uint8_t* rowValues = values + size_t{y} * width;
+                if (!MapRow(rowValues, width, table_, tableSize_, row(y)))
+                    RejectIndex(png, rowValues, width, tableSize_);
             } else if (alpha) {
                 PremultiplyRow(row(y), width);
             }
